The export settings dialog states its usual JPEG quality in two places. The slider starts at kUsualQuality, but the percentage beside it comes from kFormExportTexts until the slider first moves, and a comment asks maintainers to change both together. If one is forgotten, the freshly built dialog shows a number that its slider does not have. Make the starting percentage follow the slider, and state the slider's limits, the rule for red and the wording of both readouts once each, apart from the code that builds the form. What the dialog shows today must stay the same.

The constructor applies kFormExportTexts first and then gives TrackBarJpeg its range and its position, kUsualQuality. OnChange is attached only further down, so setting the position does not run TrackBarJpegChange. The label therefore keeps the "80%" from the table until something else rewrites it. The present comment admits this and asks for any change of kUsualQuality to be repeated in the table.

That is a duplicated value held together only by a comment. Suppose kUsualQuality becomes 85. Under the present lines the slider stands at 85 after construction while LabelJpegValue still says "80%". Under the new lines the label is written from the slider's position, so it says "85%" with no second place to remember. With today's value of 80, both versions give "80%".

In practice the mismatch would probably be short-lived, because the document window calls TrackBarJpegChange itself when it prepares the dialog. I still don't want the form to depend on that call. A dialog that has just been built should agree with its own slider, whoever shows it next.

The smallest remedy would be to attach OnChange before SetPosition and let the event do the work. I decide against it. SetMin and SetMax also fire OnChange when they move the position, so the handler would run on intermediate values while the slider is being set up. Events also go through the handler guard, which opens a command scope, and building a form is not a user command. Setting the slider silently, writing the label once and only then attaching the handler keeps the constructor predictable.

The constructor and the handler then need the same rule for writing the label, so I put it in a file-local function, ShowQuality, which takes the label and the quality. TrackBarJpegChange keeps its name and signature, because the document window calls it directly, and simply passes on the current position. The comparison stays strict: at 79 the label gets "79%" in clRed, and at 80 it gets "80%" with colour -1, both before and after. I name that -1 kWindowTextColor, since the label's own documentation gives it that meaning and a bare -1 beside a colour constant is easy to misread.

The slider's numbers get the same treatment. The limits 5 and 95 and the tick distance 10 are bare literals in the constructor, while the starting value is a constant near the top of the file. They belong together, because the start only makes sense inside the range. The slider clamps its position, so a start of 97 would silently become 95 and the dialog would open at a quality nobody chose. A static_assert beside the constants turns that mistake into a build error. It holds today, since 80 lies between 5 and 95.

SetUpQualitySlider makes the four setter calls in their present order: minimum, maximum, position, frequency. Its comment says that it has to run before a handler is attached, which is the one ordering rule that matters here. I also move the OnChange assignment up so that it directly follows the first write of the label. Nothing between the new spot and the old one moves the slider, since only the form's own OnCreate, OnShow and OnActivate handlers are assigned there. The move changes no behaviour, and the whole sequence can now be read in one place.

The table row for LabelJpegValue can stay as it is. The label is written after ApplyFormTexts, so the slider's value overrides the table's text, and with both at 80 the same text is set again. Setting the colour at construction changes nothing either, because a label starts with -1 and 80 is not below the limit. I make the comment in the constructor say that the table's percentage is overwritten, so that a reader who finds it there does not take it for the effective value.

The status bar text is the other readout, and I move its wording next to the percentage in CanvasSizeText. UpdateSizeText then deals only with whether a size is available, and its early return stays: without a callback, or when the callback answers false, the old text remains. For a canvas of 640 by 480 the result is still "640 * 480 (32bpp)". This step is modest, but it keeps both display formats together and out of the member functions. The comment at the top of the file also needs adjusting, because it says that moving the slider is what rewrites the percentage, and now building the dialog writes it too.

A test should construct the dialog and, before touching the slider, check that LabelJpegValue's caption equals the slider's position followed by a percent sign and that its font colour is -1. It should then set the position to 79 and expect "79%" in clRed, and go back to 80 and expect the colour to return to -1. That also proves that OnChange is still attached after its move. For the status bar, a callback giving fixed dimensions pins the exact text, and one answering false should leave the previous text alone.

@@ -1,8 +1,8 @@
 /*
- * Builds the export settings dialog and keeps its two readouts current. Moving the quality slider
- * rewrites the percentage beside it, and showing the dialog refreshes the canvas size in the
- * status bar. The size comes through the activeCanvasSize callback, so the form needs no knowledge
- * of documents.
+ * Builds the export settings dialog and keeps its two readouts current. The percentage beside the
+ * quality slider is written from the slider's position, once as the dialog is built and again when
+ * the slider moves. Showing the dialog refreshes the canvas size in the status bar. The size comes
+ * through the activeCanvasSize callback, so the form needs no knowledge of documents.
  */
 #include "formats/images/form_export.h"
 
@@ -27,8 +27,39 @@
 
 namespace {
 
-// Below this quality the value is shown in red.
+// The quality the slider starts at. Below it the value is shown in red.
 constexpr int kUsualQuality = 80;
+
+// The ends of the slider and the distance between its tick marks.
+constexpr int kLowestQuality = 5;
+constexpr int kHighestQuality = 95;
+constexpr int kQualityTickStep = 10;
+
+// The slider would clamp a start outside its range, and the dialog would open at another quality.
+static_assert(kLowestQuality <= kUsualQuality && kUsualQuality <= kHighestQuality);
+
+// What a label takes for the window text colour, in place of a colour of its own.
+constexpr int32_t kWindowTextColor = -1;
+
+// Gives the slider its range and its start. A setter that moves the position fires OnChange, so
+// this has to run before a handler is attached.
+void SetUpQualitySlider(TTrackBar* slider) {
+    slider->SetMin(kLowestQuality);
+    slider->SetMax(kHighestQuality);
+    slider->SetPosition(kUsualQuality);
+    slider->SetFrequency(kQualityTickStep);
+}
+
+// The limit itself is not red: 79 gets clRed, while 80 gets the window text colour.
+void ShowQuality(TLabel* label, int quality) {
+    label->SetCaption(std::to_string(quality) + "%");
+    label->SetFontColor(quality < kUsualQuality ? int32_t(clRed) : kWindowTextColor);
+}
+
+// The canvas size as the status bar shows it.
+std::string CanvasSizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " * " + std::to_string(height) + " (32bpp)";
+}
 
 }  // namespace
 
@@ -46,18 +77,15 @@
     StatusBar = new TStatusBar(this, "StatusBar");
     StatusBar->SetSimplePanel(true);
     ApplyFormTexts(this, kFormExportTexts, kFormExportTextCount);
-    TrackBarJpeg->SetMin(5);
-    TrackBarJpeg->SetMax(95);
-    // OnChange is attached only further down, so this does not run the handler. Until the slider
-    // moves, the label shows the "80%" from kFormExportTexts; a change of kUsualQuality has to be
-    // made there too.
-    TrackBarJpeg->SetPosition(kUsualQuality);
-    TrackBarJpeg->SetFrequency(10);
+    // The label is written from the slider, over the percentage that kFormExportTexts gives it.
+    // OnChange comes last, so setting up the slider does not run the handler.
+    SetUpQualitySlider(TrackBarJpeg);
+    ShowQuality(LabelJpegValue, TrackBarJpeg->Position());
+    TrackBarJpeg->OnChange = [this](TObject* s) { TrackBarJpegChange(s); };
 
     OnCreate = [this](TObject* s) { FormCreate(s); };
     OnShow = [this](TObject* s) { FormShow(s); };
     OnActivate = [this](TObject* s) { FormActivate(s); };
-    TrackBarJpeg->OnChange = [this](TObject* s) { TrackBarJpegChange(s); };
     FormExport = this;
 }
 
@@ -78,11 +106,8 @@
     if (BitBtnOk->Enabled()) BitBtnOk->SetFocus();
 }
 
-// The limit itself is not red: 79 gets clRed, while 80 gets -1 in place of a colour of its own.
 void TFormExport::TrackBarJpegChange(TObject*) {
-    const int position = TrackBarJpeg->Position();
-    LabelJpegValue->SetCaption(std::to_string(position) + "%");
-    LabelJpegValue->SetFontColor(position < kUsualQuality ? int32_t(clRed) : -1);
+    ShowQuality(LabelJpegValue, TrackBarJpeg->Position());
 }
 
 void TFormExport::UpdateSizeText() {
@@ -90,7 +115,7 @@
     // The callback may not be set yet, and calling an empty std::function throws, so it is tested
     // first. Without a size the old text stays.
     if (!activeCanvasSize || !activeCanvasSize(&w, &h)) return;
-    StatusBar->SetSimpleText(std::to_string(w) + " * " + std::to_string(h) + " (32bpp)");
+    StatusBar->SetSimpleText(CanvasSizeText(w, h));
 }
 
 }  // namespace tavu
